When the board refuses an upload or a console command, the note for the simulator's log names the refused word but not the reason. "upload: word 0 (D100) cannot run" and "command: 4201 not executed" leave the user to search the instruction set. The other notes for these two requests, and the one for an unknown request code, omit the offending value as well, or the limit it broke.

Make these notes say what was wrong. Keep the present wording as the beginning of each note, and leave the status bytes and what is accepted as they are.

A refusal has two readers. The host reads the status byte, and a person at the simulator reads the note. The status side is fine: uploads are refused with kBoardNotStored, and commands and unknown codes with kBoardRejected. The note side is thin. It is built from what is at hand when the check fails, so the upload note has the index and the hex word, the command note has only the hex word, and "unknown request code" does not even say which code arrived.

The cause is that the two judges answer with very little. firstUnrunnableWord returns an index or -1, and executeNow returns a bool. Both refuse for several different reasons. The first stops at a word the board does not execute, at a module prefix with nothing after it, at a jump past the end, or at a jump into the word a prefix forwards. The second refuses words that steer a program, invalid words, and a restore with nothing to restore. All of that collapses into "cannot run" or "not executed".

Changing those signatures to return a reason would be the most direct route, but they are declared elsewhere and other code probably relies on them. The reason can be worked out again afterwards from the word, because isa::decode and stepOf already classify it. So I leave the decision with the existing judges and add small helpers that only explain a refusal that has already been made. They run on the failure path alone and cannot turn an accepted request into a refused one, or the reverse.

For an upload, whyUnrunnable decodes the word at the reported index. If stepOf gives nothing, the word is not one the board executes. If the step is Prefix, the only complaint firstUnrunnableWord can have is that no word follows it. What remains is a jump, and comparing its target with the program size separates the two jump cases. I compare with >=, because a target equal to the size is already one past the last word. The size cannot be zero here, since there is a word at the reported index, so words.size() - 1 is safe to print.

A word without a step has two explanations, and both requests can meet them, so they share whyNoBoardWord. Decoded converts to false when no family takes the opcode and operand together. It converts to true for the console's memory request words, which decode properly but never reach a board. Word 0030 is such a case, and calling it an unknown command would be misleading. I do not try to tell an unknown opcode from a bad operand, because decode gives no family for either, and the only table indexed by opcode is in a detail namespace. The text therefore says that no command has this opcode and operand.

For a console command, whyNotExecuted singles out Restore, because that refusal depends on what the store holds rather than on the word. The store number comes from the decoded object, which counts from 1, so the note names it the way the language does. Any other word that has a step but was refused gets one sentence saying that the board takes it only inside a program. That covers pauses, conditions, jumps, returns and a bare prefix without a branch for each.

Two examples show the difference. An upload with the bytes 00 D1 holds the single word D100, and today its note is "upload: word 0 (D100) cannot run". It becomes "upload: word 0 (D100) cannot run: no word follows the module prefix". A command with the bytes 01 01 42 00 00 00 carries word 4201, a pause, and today it gives "command: 4201 not executed". It becomes "command: 4201 not executed: the board takes it only inside a program". The status bytes stay 0x11 and 0x01.

The checks on the data bytes need the same care. The command check joins the length and byte 0 in one condition, so I split it, with the length first so that data[0] is never read from an empty span. Five bytes then give "command: malformed data: 5 bytes instead of 6". A bad prefix or flag prints both values, because the fault often lies in their combination: prefix D100 with flag 0 is refused although each value is legal in another pairing. The odd-length and capacity notes gain the byte count and kProgramCapacity.

I keep every existing phrase as the start of the new note, so a search of the log or a test that looks for the old fragment still finds it. A test that compares a whole note for equality would have to be checked. The memory requests stay out of this, because their note is already the reason that the board call fills in.

Tests should pin one note per reason: a trailing prefix, a jump beyond the end, a jump into a forwarded word, word 0030, an invalid word, a pause from the console and a restore from an empty store. The jump boundary deserves its own case: a program holding only E001 should report a jump to word 1 when the last one is word 0. For each of them the status should be asserted too, and for a refused upload also that the old program is still there.

@@ -23,12 +23,49 @@
     return buf;
 }
 
+std::string hexByte(std::uint8_t b) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
+// Why stepOf gives nothing for `w`. The memory requests decode like any other word, but the link
+// carries them as requests of their own.
+std::string whyNoBoardWord(const isa::Decoded& w) {
+    if (w) return "it stands for a memory request, not for a board word";
+    return "no command has this opcode and operand";
+}
+
+// Why firstUnrunnableWord stopped at words[at].
+std::string whyUnrunnable(std::span<const std::uint16_t> words, std::size_t at) {
+    const isa::Decoded w = isa::decode(words[at]);
+    const auto step = stepOf(w);
+    if (!step) return whyNoBoardWord(w);
+    // Of the words the board executes, only a prefix or a jump can be refused for its place.
+    if (*step == isa::Step::Prefix) return "no word follows the module prefix";
+    const std::string jump = "it jumps to word " + std::to_string(w.target());
+    if (w.target() >= words.size())
+        return jump + ", but the last one is word " + std::to_string(words.size() - 1);
+    return jump + ", which a module prefix forwards";
+}
+
+// Why executeNow refused `word`.
+std::string whyNotExecuted(std::uint16_t word) {
+    const isa::Decoded w = isa::decode(word);
+    if (!stepOf(w)) return whyNoBoardWord(w);
+    // A restore is the one word whose refusal depends on the board's state.
+    if (w.family->family == isa::Family::Restore)
+        return "nothing to restore from store " + std::to_string(w.object);
+    return "the board takes it only inside a program";
+}
+
 BoardReply refuse(std::uint8_t status, std::string note) {
     return {status, std::move(note)};
 }
 
 BoardReply upload(BoardModel& board, std::span<const std::uint8_t> data) {
-    if (data.size() % 2 != 0) return refuse(kBoardNotStored, "upload: odd number of data bytes");
+    if (data.size() % 2 != 0)
+        return refuse(kBoardNotStored, "upload: odd number of data bytes: " + std::to_string(data.size()));
     std::vector<std::uint16_t> words(data.size() / 2);
     // Each pair of bytes is read low byte first: bytes F8 AE become word 0xAEF8.
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -36,17 +73,22 @@
     // Length, capacity and runnability are all checked before loadProgram, so a rejected upload
     // keeps the old program.
     if (words.size() > kProgramCapacity)
-        return refuse(kBoardNotStored, "upload: " + std::to_string(words.size()) + " words do not fit");
+        return refuse(kBoardNotStored, "upload: " + std::to_string(words.size()) +
+                                           " words do not fit, the limit is " + std::to_string(kProgramCapacity));
     const int bad = firstUnrunnableWord(words);
     if (bad >= 0)
-        return refuse(kBoardNotStored,
-                      "upload: word " + std::to_string(bad) + " (" + hexWord(words[bad]) + ") cannot run");
+        return refuse(kBoardNotStored, "upload: word " + std::to_string(bad) + " (" + hexWord(words[bad]) +
+                                           ") cannot run: " + whyUnrunnable(words, bad));
     board.loadProgram(words);
     return {};
 }
 
 BoardReply command(BoardModel& board, std::span<const std::uint8_t> data) {
-    if (data.size() != 6 || data[0] != 1) return refuse(kBoardRejected, "command: malformed data");
+    if (data.size() != 6)
+        return refuse(kBoardRejected,
+                      "command: malformed data: " + std::to_string(data.size()) + " bytes instead of 6");
+    if (data[0] != 1)
+        return refuse(kBoardRejected, "command: malformed data: byte 0 is " + hexByte(data[0]) + ", not 01");
     const auto word = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
     const auto prefix = static_cast<std::uint16_t>(data[3] | (data[4] << 8));
     const std::uint8_t flag = data[5];
@@ -56,8 +98,11 @@
         board.forwardToModule(word);
         return {};
     }
-    if (flag != 0 || prefix != 0) return refuse(kBoardRejected, "command: bad prefix or module flag");
-    if (!board.executeNow(word)) return refuse(kBoardRejected, "command: " + hexWord(word) + " not executed");
+    if (flag != 0 || prefix != 0)
+        return refuse(kBoardRejected, "command: bad prefix or module flag: prefix " + hexWord(prefix) +
+                                          ", flag " + std::to_string(flag));
+    if (!board.executeNow(word))
+        return refuse(kBoardRejected, "command: " + hexWord(word) + " not executed: " + whyNotExecuted(word));
     return {};
 }
 
@@ -88,7 +133,7 @@
         board.reset();
         return {};
     default:
-        return refuse(kBoardRejected, "unknown request code");
+        return refuse(kBoardRejected, "unknown request code " + hexByte(code));
     }
 }
 
